Two tests of the GL841 scan start check only that something stays off: the lamp after one exposure is raised with the lamp switch off, and the scan when the motor or a usable resolution is missing. Both would also pass if the controller never lit the lamp or never started. The tests should show that the lamp and the scan do come on once the named cause is removed.

The lamp part of the test sets all three exposures to 0 and expects LAMPPWR at 0. It then raises channel 1 to 50, switches the lamp off and expects 0 again. Between those two starts nothing shows that 50 percent on channel 1 would light the lamp at all. The second expectation is therefore meant for the switch, but the exposures could satisfy it just as well. The refusal test has the same flaw. StartScan has to return false without a motor, at 0 dpi and at 65536 dpi, and registerWrites has to stay 0, yet no start on that bench ever succeeds.

Take a controller that lights the lamp only when all three exposures are above 0, and that also ignores SetLampEnabled. With exposures 0, 50, 0 and the switch off, it leaves LAMPPWR at 0 and the present check passes, although both rules are broken. With the new lines, the same exposures are first scanned with the switch on, where LAMPPWR has to be 1, so this controller fails. Likewise, a StartScan that returns false whatever its settings passes all three refusals today, but fails once the resolution goes back to kScans[0].dpi and a start is required.

For the lamp I pair the two switch positions at identical exposures, so that the switch is the only difference between the two expectations. I do this for each channel in turn with the other two at 0, because the controller's header says that an enabled lamp stays off when all three are 0, which makes any single channel enough. Setting the channel back to 0 after its pair keeps the next one isolated. Channel 1 at 50 with the switch off, the case that exists now, remains among them. A separate bench per case would also work, but running on one bench additionally shows that the lamp comes back on after a start that left it off.

In the refusal test the successful start has to come after the registerWrites check, because that check covers all three refusals together and a real start sends registers. After it, I expect registerWrites above 0, which also proves that the zero was a meaningful count, and SCAN at 1. The motor is already attached by then and the resolution is the one used for the motorless attempt, so the motor alone separates that refusal from the success. The two bad resolutions go into a loop that names the dpi on failure, since two identical bare expectations are hard to tell apart in a report.

I set the line count to 10 before every lamp start, as the test does now, because StartScan adds its extra lines to the stored count. I do not pin LINCNT after the refusals: whether a refused start already enlarges the stored count is a separate question that would have to be checked in StartScan. The controller itself needs no change, and every present expectation is kept.

@@ -189,7 +189,7 @@
     EXPECT_EQ(b.Field(hw::field::MTRPWR), 0u);
     b.chip.StopScan();
 
-    // All three exposures at 0 keep the lamp off, as does the lamp switch.
+    // All three exposures at 0 keep the lamp off although its switch is on.
     for (int ch = 0; ch < 3; ++ch)
         ASSERT_TRUE(b.chip.SetExposurePercent(ch, 0));
     b.chip.SetLineCount(10);
@@ -197,11 +197,18 @@
     EXPECT_EQ(b.Field(hw::field::LAMPPWR), 0u);
     b.chip.StopScan();
 
-    ASSERT_TRUE(b.chip.SetExposurePercent(1, 50));
-    b.chip.SetLampEnabled(false);
-    b.chip.SetLineCount(10);
-    ASSERT_TRUE(b.chip.StartScan());
-    EXPECT_EQ(b.Field(hw::field::LAMPPWR), 0u);
+    // Any one exposure above 0 lights it; at the same exposures the switch alone puts it out.
+    for (int ch = 0; ch < 3; ++ch) {
+        ASSERT_TRUE(b.chip.SetExposurePercent(ch, 50));
+        for (const bool enabled : {true, false}) {
+            b.chip.SetLampEnabled(enabled);
+            b.chip.SetLineCount(10);
+            ASSERT_TRUE(b.chip.StartScan());
+            EXPECT_EQ(b.Field(hw::field::LAMPPWR), enabled ? 1u : 0u) << "channel " << ch;
+            b.chip.StopScan();
+        }
+        ASSERT_TRUE(b.chip.SetExposurePercent(ch, 0));
+    }
 }
 
 TEST(GL841ScanStart, NothingIsStartedWithoutResolutionOrMotor)
@@ -212,11 +219,17 @@
     Program(b, kScans[0]);
     EXPECT_FALSE(b.chip.StartScan()) << "no motor attached";
     b.chip.SetMotor(&b.motor);
-    b.chip.SetXResolution(0);
-    EXPECT_FALSE(b.chip.StartScan());
-    b.chip.SetXResolution(65536);
-    EXPECT_FALSE(b.chip.StartScan());
+    for (const uint32_t dpi : {0u, 65536u}) {
+        b.chip.SetXResolution(dpi);
+        EXPECT_FALSE(b.chip.StartScan()) << dpi << " dpi";
+    }
     EXPECT_EQ(b.sim.GetLog().registerWrites, 0u);
+
+    // With the motor and a usable resolution the same settings start: nothing else was refused.
+    b.chip.SetXResolution(kScans[0].dpi);
+    ASSERT_TRUE(b.chip.StartScan());
+    EXPECT_GT(b.sim.GetLog().registerWrites, 0u);
+    EXPECT_EQ(b.Field(hw::field::SCAN), 1u);
 }
 
 TEST(GL841ScanStart, AFlushThatCannotTakeTheLockStartsNothing)
